Once an entry's text is over the whole-body limit, the compacted journal replays its edits one by one, so it grows with the number of edits instead of with what differs from the file. Worse, when such an entry's body is replaced after its length has already changed, the compacted journal gives the wrong length for the old text, and recovery can go wrong. Make the compacted journal describe the entry's present difference from the file, or its whole text where that is shorter, and keep no edits for removed entries. The journal format must stay as it is.

An entry whose body is larger than wholeBodyLimit is not written whole at its first change. firstChange only opens an empty list for it in m_largeEdits, and from then on closeSplice pushes each finished splice onto that list. The snapshot that compaction writes then goes through the list and emits one Splice record per element. So for these entries the compacted journal is a history of edits, not a state.

That matters because the bound for the next compaction is twice the size of the state just written, or m_minBound where that is larger. Someone who moves back and forth between two places in a large entry closes a splice at every move, and so does someone who types and then deletes. None of those splices is dropped until the body is replaced or the journal discarded, so the compacted state keeps growing even when the text has hardly changed, and the bound grows with it.

There is also a plain mistake in bodyAboutToBeSet. It replaces the whole list with one splice at offset 0 that removes m_document.entry(index).Body.size() bytes and adds the new body. The snapshot replays that splice against the file's text, but the size it uses is that of the current text. The two agree only while the earlier edits have left the length unchanged.

Take a file body of 2,000,000 bytes from which the user deletes 1,000 bytes at offset 500, after which the body is set to the same text with an x at the end. At present the list becomes a single splice that removes 1,999,000 bytes at offset 0. Replayed against the file's 2,000,000 bytes, it leaves the last 1,000 bytes of the old text standing after the new body. If the earlier edit had made the text longer instead, the splice would ask for more bytes than the file's body has, and what happens then depends on the reader.

The smallest fix would be to remember the file's original length and use that for the removal. It would correct the wrong tail, but a replaced body would still be kept in full and the history would still grow. Both problems have the same cause, which is that the list does not describe the difference between the file's text and the present one. I would rather give the list that meaning.

So I define a normal form for it: splices in ascending order that never touch each other, with each offset counted in the present text. Applied from first to last, every splice finds the text to its left already final, so its offset is right at the moment it is applied. This means the snapshot can still write the list in order as ordinary Splice records, and neither the format nor the replay has to know anything new.

foldSplice keeps that form. A new edit is given in the coordinates of the present text, which is what the document reports. The function finds the splices that the edit overlaps or touches, merges them with it and moves every later offset by the bytes added minus the bytes removed. The gaps between merged splices are file bytes that the edit deletes, so they belong in the removed count. The bytes that earlier splices added must be subtracted from it, because the file never had them.

With the example above, the deletion gives one splice at offset 500 that removes 1,000 bytes. Setting the body now goes through differenceOf, which finds one byte added at offset 1,999,000. The two splices do not touch, so both stay. Replayed against the file, they take 2,000,000 bytes to 1,999,000 and then to 1,999,001, which is the right text. Their payloads are 20 and 21 bytes, instead of a payload of about two megabytes.

For the history problem, suppose a is inserted at 10, b at 500, c at 11 and d at 502. Today the list holds four splices. Under the new form, c touches the end of the first splice and joins it, which moves the second from 500 to 501, and d then joins that one at its end. What remains is ac at 10 and bd at 501. If the user types a character and deletes it again, the merged splice neither removes nor adds anything, so it is dropped.

Merging builds a new string, which could mean copying megabytes when someone edits inside a large pasted part. An edit that lies within a single splice is therefore made in that splice's own bytes. This is also the usual case when typing resumes where an earlier splice ended.

Many scattered edits can still take more room than the text itself, since each Splice record has 29 bytes of framing and fields around its added bytes, against 13 for a SetBody record. The snapshot therefore compares the two and writes the body whole when that is shorter. A complete rewrite of a large body ends up there too. SetBody is already recorded for large entries whenever their body is replaced, so a reader has to accept it for them anyway.

The record made at the moment of the replacement stays a whole SetBody. A difference would be shorter there too, but a whole body does not depend on the file's text, and I do not want to give that up in the ordinary journal. Likewise, closeSplice still writes each splice to m_pending exactly as it was made. Only what compaction draws on is folded.

Three smaller things follow. diffAddText already looks for a common beginning and end, so that search moves into differenceOf and serves both places. The payloads of Splice and SetBody are built by one function each, now that the snapshot chooses between the two forms. When an entry from the file is removed, its list is erased after the pending splice has been closed, because compaction only has to say that the entry is gone.

A test should use an entry just over the limit, shorten it, replace its body, compact, replay the journal against the file's text and compare the result byte for byte, then do the same after lengthening it. Another should alternate between two places and check that the compacted journal holds two splices for the entry. Useful edges are an edit that spans several splices, an insertion exactly at a splice's start or end, and text that is typed and deleted again. The comment at m_largeEdits still speaks of the splices made in each entry, which is now a loose description and deserves a later touch in the header.

@@ -1,7 +1,9 @@
 #include "recovery/JournalWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +12,130 @@
 #endif
 
 using JournalFormat::Type;
+
+namespace {
+
+// The bytes of a record beside its texts: the frame every record has (length, type,
+// checksum), and the numbers at the front of a splice's and of a body's payload.
+constexpr std::size_t recordFrame = 4 + 1 + 4;
+constexpr std::size_t spliceFields = 4 + 8 + 8;
+constexpr std::size_t bodyFields = 4;
+
+// The payload of a Splice record; `added` as the journal keeps it.
+std::string splicePayload(std::uint32_t entry, std::size_t offset, std::size_t removed,
+                          std::string_view added) {
+    std::string payload;
+    payload.reserve(spliceFields + added.size());
+    JournalFormat::putU32(payload, entry);
+    JournalFormat::putU64(payload, offset);
+    JournalFormat::putU64(payload, removed);
+    payload += added;
+    return payload;
+}
+
+// The payload of a SetBody record; `body` as the journal keeps it.
+std::string bodyPayload(std::uint32_t entry, std::string_view body) {
+    std::string payload;
+    payload.reserve(bodyFields + body.size());
+    JournalFormat::putU32(payload, entry);
+    payload += body;
+    return payload;
+}
+
+// Where a text differs from what it was: the part between the common beginning and the
+// common end.
+struct Difference {
+    std::size_t offset;
+    std::size_t removed;    // how many bytes stood there
+    std::string_view added; // the bytes that stand there now
+};
+
+Difference differenceOf(std::string_view was, std::string_view now) {
+    const std::size_t limit = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < limit && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < limit - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {head, was.size() - head - tail, now.substr(head, now.size() - head - tail)};
+}
+
+// The splices kept for the entry of this origin; null when it is kept whole.
+template <typename Edits> auto* editsOf(Edits& largeEdits, std::uint32_t origin) {
+    const auto found = EntryOrigins::isAppended(origin)
+                           ? largeEdits.end()
+                           : largeEdits.find(EntryOrigins::base(origin));
+    return found == largeEdits.end() ? nullptr : &found->second;
+}
+
+// Takes the edit `made` into `splices`, which say how an entry's text differs from the
+// file's. They stand in ascending order and never touch each other, and their offsets
+// count in the text as it is now: applied from first to last, each finds everything
+// before it done. `made` counts in that text too.
+template <typename Splice> void foldSplice(std::vector<Splice>& splices, Splice made) {
+    const auto endOf = [](const Splice& s) { return s.offset + s.added.size(); };
+    const std::size_t madeEnd = made.offset + made.removed;
+    // The ones the edit overlaps or touches: [first, last).
+    const auto first =
+        std::partition_point(splices.begin(), splices.end(),
+                             [&](const Splice& s) { return endOf(s) < made.offset; });
+    const auto last = std::partition_point(
+        first, splices.end(), [&](const Splice& s) { return s.offset <= madeEnd; });
+    // What follows the edit moves with it.
+    for (auto it = last; it != splices.end(); ++it)
+        it->offset = it->offset - made.removed + made.added.size();
+
+    if (last - first == 1 && first->offset <= made.offset && madeEnd <= endOf(*first)) {
+        // Inside one of them: changed in place, for it may hold megabytes.
+        first->added.replace(made.offset - first->offset, made.removed, made.added);
+        if (first->removed == 0 && first->added.empty())
+            splices.erase(first);
+        return;
+    }
+    if (first == last) {
+        if (made.removed != 0 || !made.added.empty())
+            splices.insert(first, std::move(made));
+        return;
+    }
+
+    // One splice for them all: what the first added before the edit and the last after
+    // it stays, and the file's bytes between them go.
+    const Splice& back = *std::prev(last);
+    const std::size_t start = std::min(made.offset, first->offset);
+    const std::size_t end = std::max(madeEnd, endOf(back));
+    if (endOf(back) > madeEnd)
+        made.added.append(back.added, madeEnd - back.offset);
+    if (first->offset < made.offset)
+        made.added.insert(0, first->added, 0, made.offset - first->offset);
+    // Counted in the file's text: without the bytes that were added since.
+    std::size_t removed = end - start;
+    for (auto it = first; it != last; ++it)
+        removed = removed - it->added.size() + it->removed;
+    made.offset = start;
+    made.removed = removed;
+    if (made.removed == 0 && made.added.empty()) {
+        splices.erase(first, last);
+        return;
+    }
+    *first = std::move(made);
+    splices.erase(std::next(first), last);
+}
+
+// Whether a body of `bodySize` bytes makes a shorter record than its splices do.
+template <typename Splice>
+bool wholeIsShorter(const std::vector<Splice>& splices, std::size_t bodySize) {
+    const std::size_t whole = recordFrame + bodyFields + bodySize;
+    std::size_t spliced = 0;
+    for (const Splice& splice : splices) {
+        spliced += recordFrame + spliceFields + splice.added.size();
+        if (spliced > whole)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(MemoDocument& document, RecoveryFolder folder, Starter starter,
                              Changed changed)
@@ -66,25 +192,21 @@
 
 void JournalWriter::spliceRecord(std::uint32_t entry, std::size_t offset, std::size_t removed,
                                  std::string_view added) {
-    std::string payload;
-    JournalFormat::putU32(payload, entry);
-    JournalFormat::putU64(payload, offset);
-    JournalFormat::putU64(payload, removed);
-    payload += hidden(added);
-    JournalFormat::appendRecord(m_pending, Type::Splice, payload);
+    JournalFormat::appendRecord(m_pending, Type::Splice,
+                                splicePayload(entry, offset, removed, hidden(added)));
 }
 
 void JournalWriter::closeSplice() {
-    if (m_splice) {
-        OpenSplice s = std::move(*m_splice);
-        m_splice.reset();
-        spliceRecord(s.entry, s.splice.offset, s.splice.removed, s.splice.added);
-        if (s.entry < m_origins.of.size()) {
-            const auto large = m_largeEdits.find(EntryOrigins::base(m_origins.of[s.entry]));
-            if (large != m_largeEdits.end() && !EntryOrigins::isAppended(m_origins.of[s.entry]))
-                large->second.push_back(std::move(s.splice));
-        }
-    }
+    if (!m_splice)
+        return;
+    OpenSplice s = std::move(*m_splice);
+    m_splice.reset();
+    spliceRecord(s.entry, s.splice.offset, s.splice.removed, s.splice.added);
+    if (s.entry >= m_origins.of.size())
+        return;
+    // The journal has the edit as it was made; compaction needs what the edits come to.
+    if (auto* edits = editsOf(m_largeEdits, m_origins.of[s.entry]))
+        foldSplice(*edits, std::move(s.splice));
 }
 
 void JournalWriter::firstChange(std::size_t index) {
@@ -94,14 +216,12 @@
     m_origins.of[index] = origin | EntryOrigins::changedBit;
     const std::string_view body = m_document.entry(index).Body;
     if (body.size() > wholeBodyLimit) {
+        // No difference from the file's text yet; the edits are folded in as they come.
         m_largeEdits[origin];
         return;
     }
     // Whole, so that it can be recovered even when the file changes meanwhile.
-    std::string payload;
-    JournalFormat::putU32(payload, static_cast<std::uint32_t>(index));
-    payload += hidden(body);
-    addRecord(Type::SetBody, payload);
+    addRecord(Type::SetBody, bodyPayload(static_cast<std::uint32_t>(index), hidden(body)));
 }
 
 void JournalWriter::documentChanged(const EntriesChange& change) {
@@ -154,14 +274,13 @@
 void JournalWriter::bodyAboutToBeSet(std::size_t index, std::string_view body) {
     startIfNeeded(m_document.entryCount());
     firstChange(index);
-    std::string payload;
-    JournalFormat::putU32(payload, static_cast<std::uint32_t>(index));
-    payload += hidden(body);
-    addRecord(Type::SetBody, payload);
-    const std::uint32_t origin = m_origins.of[index];
-    if (const auto large = m_largeEdits.find(EntryOrigins::base(origin));
-        large != m_largeEdits.end() && !EntryOrigins::isAppended(origin))
-        large->second = {Splice{0, m_document.entry(index).Body.size(), std::string(body)}};
+    addRecord(Type::SetBody, bodyPayload(static_cast<std::uint32_t>(index), hidden(body)));
+    // For compaction, an edit like any other: the part in which the new body differs from
+    // the one it replaces, on top of the edits made before.
+    if (auto* edits = editsOf(m_largeEdits, m_origins.of[index])) {
+        const Difference made = differenceOf(m_document.entry(index).Body, body);
+        foldSplice(*edits, Splice{made.offset, made.removed, std::string(made.added)});
+    }
     m_changed(false);
 }
 
@@ -171,6 +290,9 @@
     JournalFormat::putU32(payload, static_cast<std::uint32_t>(index));
     JournalFormat::putU32(payload, 1);
     addRecord(Type::Remove, payload);
+    // Compaction says only that the entry is gone: what was edited in it goes too.
+    if (const std::uint32_t origin = m_origins.of[index]; !EntryOrigins::isAppended(origin))
+        m_largeEdits.erase(EntryOrigins::base(origin));
     m_origins.of.erase(m_origins.of.begin() + static_cast<std::ptrdiff_t>(index));
     m_changed(true);
 }
@@ -203,18 +325,10 @@
     if (now == was)
         return;
     startIfNeeded(m_document.entryCount());
-    // One splice for everything since the last write: the part between the common
-    // beginning and the common end.
-    const std::size_t limit = std::min(was.size(), now.size());
-    std::size_t head = 0;
-    while (head < limit && was[head] == now[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < limit - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    // One splice for everything since the last write.
+    const Difference made = differenceOf(was, now);
     closeSplice();
-    spliceRecord(JournalFormat::addEditor, head, was.size() - head - tail,
-                 now.substr(head, now.size() - head - tail));
+    spliceRecord(JournalFormat::addEditor, made.offset, made.removed, made.added);
     m_addJournaled.assign(now);
 }
 
@@ -281,22 +395,19 @@
         }
         if (!EntryOrigins::isChanged(origin))
             continue;
-        const auto large = m_largeEdits.find(EntryOrigins::base(origin));
-        if (large == m_largeEdits.end()) {
-            JournalFormat::putU32(payload, static_cast<std::uint32_t>(i));
-            payload += hidden(entry.Body);
-            JournalFormat::appendRecord(out, Type::SetBody, payload);
+        const auto number = static_cast<std::uint32_t>(i);
+        const auto* edits = editsOf(m_largeEdits, origin);
+        if (!edits || wholeIsShorter(*edits, entry.Body.size())) {
+            JournalFormat::appendRecord(out, Type::SetBody,
+                                        bodyPayload(number, hidden(entry.Body)));
             continue;
         }
-        // Too large to keep whole: the edits made in it, each as short as it was.
-        for (const Splice& splice : large->second) {
-            payload.clear();
-            JournalFormat::putU32(payload, static_cast<std::uint32_t>(i));
-            JournalFormat::putU64(payload, splice.offset);
-            JournalFormat::putU64(payload, splice.removed);
-            payload += hidden(splice.added);
-            JournalFormat::appendRecord(out, Type::Splice, payload);
-        }
+        // Too large to keep whole: the parts in which it differs from the file's text,
+        // each of them once, however many edits made it.
+        for (const Splice& splice : *edits)
+            JournalFormat::appendRecord(
+                out, Type::Splice,
+                splicePayload(number, splice.offset, splice.removed, hidden(splice.added)));
     }
     if (!addText.empty())
         JournalFormat::appendRecord(out, Type::AddText, hidden(addText));
